DataSource misbehaves when the code it notifies calls back into it. A control unbound during a data change is still told about that change. If a watcher links another data set, the remaining watchers still hear about the old one. edit() can report success although a handler has already cancelled the edit. A control's refusal to let a row be written is lost when another write starts during the same hand-over. Rebinding a control also leaves another destroyed connection behind each time. Such changes should take effect at once, so that screens neither show stale data nor write refused rows.

DataSource mostly calls other people's code: watcher functions, the stateChanged and dataChanged signals, updatingRecord and the screen's own handler. Any of these may call back into the source before the current call has finished. The present code allows for this in two spots: tellDataChanged works on a copy of the watcher list, and it notices when a field has been destroyed. Elsewhere it assumes that what was true before a callback is still true after it. That assumption is the common cause of everything described in the task except the leftover destroyed connections.

The clearest case is unbinding during a round of calls. Take two watchers, A and B, both on the field "amount", where A's function calls unwatchFields(B). Today tellDataChanged copies a list of two entries, and A runs and drops B from m_watchers and m_watchersByField. The copy still holds B's entry, though, and its watcher pointer is not null because B is alive. B's function therefore runs after B has asked not to be told, possibly when B is already bound to something else.

The entries are held through shared_ptr, so the copy and the two lists refer to the same Watcher object. If unwatchFields clears the watcher pointer of each entry it drops, the copy sees that as well. tellDataChanged already skips entries whose watcher is null, so in the example B is skipped and the round goes on to the next entry. I prefer this to looking up each entry in m_watchers before calling it, because that would cost a search per watcher on every change.

Only the pointer is cleared, not the changed function. A watcher may unbind itself from inside its own function, and resetting a std::function while it runs is not allowed. The shared entry stays alive in the copy until the round is over. A watcher added during a round is not in the copy, so it first hears of the next change, just as today.

I also restructure how unwatchFields removes entries. At present it erases them while iterating, and each erase may destroy a function with whatever it captures while the loop is half done. Sorting the entries into kept and dropped first lets both lists be brought up to date before the dropped entries are released at the end. The rule that entries with a null watcher go too, whichever watcher is asked for, stays as it is.

The same function is the right place for the connection problem. watchField connects to destroyed when it finds no entry for the watcher, but unwatchFields never ends that connection. A control that is bound, unbound and bound again therefore counts as unknown each time. After three bindings there are three connections, and its destruction runs unwatchFields three times. DataSetTavLink uses both calls, so rebinding is probably a normal path.

With the connection dropped together with the entries, three bindings leave one connection. unwatchFields also runs from the destroyed handler itself, so there it disconnects the very connection that is being served. Qt keeps a functor alive while it runs, and the watcher is passed by value, so this is safe. A null watcher argument must not reach disconnect, hence the small check. When nothing is dropped, the function returns early, since a watcher without entries has no connection to end.

Next comes a change of data set in the middle of a round. Suppose A's function, told about a field of the first set, calls setDataSet with a second one. That inner call announces the new state and tells all watchers of a whole-row change. Then the outer round resumes, and B, which has just shown the new row, is handed a field of the old set; dataChanged follows with the same field. The receivers hear the newest news first and the outdated news last.

I remember the linked set in a QPointer when the round starts and compare it after each watcher. If it differs, the round returns without emitting dataChanged, because the inner setDataSet has already told everyone and emitted it. Using a QPointer matters when a set is destroyed without being replaced: both pointers are then null and equal, so a whole-row round still reaches the remaining watchers, as it does now. The check for a destroyed field stays, but it moves to directly after the call that could cause it, which makes the second copy after the loop unnecessary.

setDataSet needs the same care between its two announcements. If a stateChanged handler links another set, the inner call has announced that set completely, and the outer tellDataChanged(nullptr) would only repeat it. Comparing against a QPointer taken before the signal avoids the repeat. I cannot stop the remaining stateChanged receivers from getting the older state, since Qt delivers a signal to the end. Controls that ask isWritable at that moment still get an answer for the set linked now.

edit() has a quieter version of the problem. It returns the result of m_dataSet->edit(), but by then the handlers of the new state have run, and one of them may have cancelled the row or linked another set. The header promises true when the data set is editing now. So after a successful edit I ask the linked set whether it is editing, and a null link gives false. In the ordinary case the answer remains true.

In updateData the damage reaches the stored row. m_updateRefused is one flag per source, and it is reset on entry. Say the first control refuses, which sets it to true, and the second control's slot has the row written, which enters updateData again. The inner call resets the flag to false, nobody refuses this time, and it returns true. The outer call then reads false and lets the write through despite the first refusal. A write from such a slot is probably rare, but the outcome is exactly what refuseUpdate exists to prevent.

With the new code the inner call saves the true it finds and judges itself by its own signal. It then puts back true if either the saved value or its own result was a refusal, so the outer call reads true and returns false. I combine the two values instead of restoring only the old one because today an inner refusal also counts for the outer write, and I want to keep that. A stale true left by an earlier call does no harm, because each call resets the flag before it emits. A local variable alone would not work, since refuseUpdate can only reach the member.

Everything fits behind the existing declarations, so no caller has to change. Tests should pin down that a watcher unbound by an earlier one is not called, that a swap inside a watcher gives the later watchers one call with nullptr and none with the old field, and that edit() returns false when a state handler cancels. They should also cover a refusal that survives a nested write, and a watcher that is unbound and bound again still being dropped cleanly when it is destroyed. The number of connections is harder to observe from outside, so I would check that by reading the code.

@@ -4,6 +4,11 @@
  * shared lists: one in the order they were added, and one per folded field name. tellDataChanged
  * uses the second to tell only the controls of the written field. DataSet calls updateData before
  * a row is written, giving controls and the screen's handler a chance to refuse.
+ *
+ * Watchers and handlers may call back into the source while it is telling them: they may drop
+ * watchers, set another data set or have a row written. Such a change counts at once: a dropped
+ * watcher is not called any more, a round of calls ends when another data set was announced
+ * during it, and a refusal is not lost to a write that starts before the signal has ended.
  */
 #include "core/dataset/DataSource.h"
 
@@ -41,7 +46,12 @@
     }
     // A new data set always announces its state and a whole-row change, so that bound controls
     // refresh; with no data set the state is Inactive.
+    const QPointer<DataSet> announced(m_dataSet);
     Q_EMIT stateChanged(m_dataSet ? m_dataSet->state() : DataSet::State::Inactive);
+    // A handler of the state may have set another data set. That call has announced the other set
+    // in full, so telling the watchers here would only repeat it.
+    if (m_dataSet != announced)
+        return;
     tellDataChanged(nullptr);
 }
 
@@ -59,47 +69,67 @@
     for (const QString &key : std::as_const(entry->keys))
         m_watchersByField[key].append(entry);
     // The destroyed connection is made only for the first entry of a watcher; one call of
-    // unwatchFields removes all of its entries. The connection has `this` as context, so it ends
-    // with the source.
+    // unwatchFields removes all of its entries and the connection with them, so that a control
+    // bound again and again keeps a single connection. The connection has `this` as context, so
+    // it also ends with the source.
     if (!known)
         connect(watcher, &QObject::destroyed, this, [this, watcher] { unwatchFields(watcher); });
 }
 
 void DataSource::unwatchFields(QObject *watcher)
 {
-    for (auto it = m_watchers.begin(); it != m_watchers.end();) {
+    // Sorted out first, released last: releasing an entry destroys its function, and by then both
+    // lists are up to date again.
+    QList<std::shared_ptr<Watcher>> kept;
+    QList<std::shared_ptr<Watcher>> dropped;
+    for (const std::shared_ptr<Watcher> &entry : std::as_const(m_watchers)) {
         // Entries whose watcher pointer is already null are dropped too, whatever watcher is asked
         // for.
-        if ((*it)->watcher != watcher && (*it)->watcher) {
-            ++it;
-            continue;
-        }
-        for (const QString &key : std::as_const((*it)->keys)) {
+        if (entry->watcher && entry->watcher != watcher)
+            kept.append(entry);
+        else
+            dropped.append(entry);
+    }
+    if (dropped.isEmpty())
+        return;
+    m_watchers = kept;
+    for (const std::shared_ptr<Watcher> &entry : std::as_const(dropped)) {
+        for (const QString &key : std::as_const(entry->keys)) {
             QList<std::shared_ptr<Watcher>> &ofField = m_watchersByField[key];
-            ofField.removeAll(*it);
+            ofField.removeAll(entry);
             // Empty lists are taken out so that the hash keeps no key without watchers.
             if (ofField.isEmpty())
                 m_watchersByField.remove(key);
         }
-        it = m_watchers.erase(it);
+        // tellDataChanged may be going through a copy that still holds this entry; the null
+        // pointer makes it skip the entry. `changed` is left alone, as it may be running now.
+        entry->watcher.clear();
     }
+    // The next watchField of this watcher connects again.
+    if (watcher)
+        disconnect(watcher, &QObject::destroyed, this, nullptr);
 }
 
 void DataSource::tellDataChanged(DataField *field)
 {
-    // A copy: a watcher may add or drop watchers.
+    // A copy: a watcher may add or drop watchers. One dropped meanwhile has a null pointer and is
+    // skipped; one added meanwhile is told from the next change on.
     const QList<std::shared_ptr<Watcher>> told = field ? m_watchersByField.value(field->foldedName()) : m_watchers;
     const QPointer<DataField> alive(field);
+    const QPointer<DataSet> toldFor(m_dataSet);
     for (const std::shared_ptr<Watcher> &entry : told) {
+        if (!entry->watcher || !entry->changed)
+            continue;
+        entry->changed(field);
         // A watcher may destroy the field; then the remaining watchers and dataChanged are
         // skipped, so no one sees a dangling pointer.
         if (field && !alive)
-            break;
-        if (entry->watcher && entry->changed)
-            entry->changed(field);
+            return;
+        // A watcher may also set another data set. setDataSet has then told the watchers and
+        // emitted dataChanged for that set, and news of the former one would come too late.
+        if (m_dataSet != toldFor)
+            return;
     }
-    if (field && !alive)
-        return;
     Q_EMIT dataChanged(field);
 }
 
@@ -117,7 +147,11 @@
     // Already editing counts as success even when auto-edit is off.
     if (m_dataSet->isEditing())
         return true;
-    return m_autoEdit && m_dataSet->edit();
+    if (!m_autoEdit || !m_dataSet->edit())
+        return false;
+    // Handlers of the new state have run by now. One may have cancelled or posted the row or set
+    // another data set, so the answer comes from the set that is linked now.
+    return m_dataSet && m_dataSet->isEditing();
 }
 
 bool DataSource::isWritable(const DataField *field) const
@@ -132,10 +166,16 @@
 bool DataSource::updateData()
 {
     // Reset before the signal so that only a refusal during this write counts; the screen's
-    // handler runs only when no control refused.
+    // handler runs only when no control refused. A control may have the row written while it hands
+    // over its text, which leads here again before the outer signal has ended. A refusal found on
+    // entry is therefore put back afterwards for the outer write, and one made here counts for
+    // the outer write too.
+    const bool refusedBefore = m_updateRefused;
     m_updateRefused = false;
     Q_EMIT updatingRecord();
-    if (m_updateRefused)
+    const bool refused = m_updateRefused;
+    m_updateRefused = refusedBefore || refused;
+    if (refused)
         return false;
     return !m_onUpdateData || m_onUpdateData();
 }
